The life cycle tests check destruction by destroying whole scene objects, but the world also lets a caller destroy a single component and keep its object. That case has no checks here, so a regression in it would pass unnoticed. Please cover it: a component destroyed from inside a running frame, one destroyed while it is switched off and still waiting for its first frame, one that is disabled or was never created, and what component searches return as soon as the destruction is requested. The object and its remaining components should be shown to carry on normally.

The comparison at the end of the existing destruction case pins a clear sequence for an object: "r:frame", "r:late", "r:disabled", "r:destroyed". The object still gets its full frame, and only then do the two closing hooks run. The World interface offers the same request for a single Component, through another overload of destroy. The two probably take partly different paths inside the world, because World keeps a separate queue for components and has a separate function for destroying one of them. A mistake there would not have to show up in a test that destroys the whole object.

The difference matters because a component destroyed alone leaves things behind. Its object stays, and so do its siblings, which must go on receiving their hooks in the right order. When a whole object goes, there is nothing left on it whose behaviour could be wrong. So the new checks need to look at the survivors as well as at the component that leaves.

The most useful case is a request made in the middle of a frame, because that is where ordering mistakes tend to appear. The opening comment already describes Spawner, Toggler and Pauser as components that change others from inside a running frame. I add a fourth helper of the same kind, Remover, whose everyFrame destroys one target component. The comment has to list it too, otherwise its enumeration becomes incomplete.

I considered giving Recorder a callback to run in its everyFrame instead. That would be more general, but it would turn the plain logging component into something that also acts, and every reader of a log would have to ask which Recorder did what. A small dedicated struct fits how the file already handles such cases, and Remover writes no lines of its own, so the expected sequences stay short.

Remover holds its target as Ref<Component> and not as a raw pointer. Its everyFrame runs in each frame, so after the target has been destroyed a raw pointer would dangle in the very next step. The reference reads as empty once the target is gone, so the test on target turns the later calls into no-ops. It also means the helper needs no separate "done" flag.

For the mid-frame case, one object carries a Remover, then a Recorder tagged "a", then a Recorder tagged "b" that is the target. The log is cleared after setup, so the "r:created" and "r:enabled" lines do not get in the way. In the first step the Remover requests the destruction before "b" has had its turn. The expected log is "a:first", "b:first", "a:frame", "b:frame", "a:late", "b:late", "b:disabled", "b:destroyed". This shows that the request does not cut the frame short for "b", and that its closing hooks come after the late updates. A second step must then give exactly "a:frame" and "a:late". The present cases have no equivalent of this input, so a world that dropped "b" at once, or that disturbed "a", could still pass the destruction checks next to it.

The same case checks that the reference to the object is still set while the reference to "b" has become empty. Those two checks together express the point of destroying a component alone: the component is really gone by the end of the frame, and its object is not taken with it.

The second situation is a component that is destroyed while it is off and still owes its first frame. World describes a queue in which live components wait and from which a component that stops being live is taken out. With "a", "b" and "c" on one object, "b" switched off and then destroyed before any step, the first-frame lines must be "a:first" and "c:first". I also count "b:destroyed" and expect one, since "b" had been created when it was added. The next step must give "a:frame", "c:frame", "a:late", "c:late", which shows that the gap left by "b" does not disturb its neighbours.

The third situation concerns which closing hooks a component is owed. An existing case ends by expecting an empty log for a component that was never created, and again it gets there by destroying the object. I put the two variants into one case: a component "off" on an active object, disabled before the log is cleared, and a component "never" added to an inactive object. Both are destroyed directly, followed by a step of zero length. The expected log is the single line "off:destroyed". A second "off:disabled" would be wrong because it was already disabled, and any line tagged "never" would be wrong because whenCreated did not run for it. The case also expects both objects to remain and the inactive one to hold no Recorder afterwards.

The last situation is about searches between the request and the end of the frame. The search templates in SceneObject skip a component that is queued for destruction, even when inactive objects are included. The search test has the right tree for this already, so I extend it at its end instead of building the tree again. After destroying ra1, without any step, a search from root that includes inactive objects must return &rb instead of &ra1, the list must hold just &rb, and the upward search from a1 must return nullptr. Placing this at the end matters, because earlier expectations in that test need ra1 to be found.

I avoid mixing object and component destruction in one step, since the relative order of the two is not something I want to fix by accident. I also leave pausing out of these cases, because whether a paused component still gets its late update is a separate question. What the new sequences rely on is documented: destruction takes effect at the end of the frame, first frames come before the updates, and late updates come after them.

The existing expectations all stay as they are, and no new include is needed, because Ref and World are already used here. Nothing outside the tests changes. The result is that destroying a component alone is held to the same timing as destroying an object, with the additional guarantee that the object and its other components continue.

@@ -16,8 +16,8 @@
 // and off, paused, searched and destroyed. Recorder appends a line to this shared list from each
 // of its hooks, a test drives the world with step, and the list is then compared with the expected
 // sequence. Tests clear the list between phases, so that a comparison covers just the calls made
-// since. Spawner, Toggler and Pauser change other components from inside a running frame, where
-// the order of calls matters most.
+// since. Spawner, Toggler, Pauser and Remover change other components from inside a running frame,
+// where the order of calls matters most.
 std::vector<std::string> gCalls;
 
 // Writes tag and event as "r:created". On an active object creation and enabling run inside
@@ -65,6 +65,17 @@
     // Applies the entries in list order while the first-frame pass is still running. The pointers
     // are not owned, so the components must outlive that pass.
     for (auto& [c, on] : onFirstFrame) c->setEnabled(on);
+  }
+};
+
+// Destroys one other component, but not its object, in its own everyFrame.
+struct Remover : Component {
+  KM_COMPONENT(Remover)
+  // A Ref and not a pointer: it becomes empty once the target is gone, so that later frames do
+  // nothing.
+  Ref<Component> target;
+  void everyFrame() override {
+    if (target) world().destroy(*target);
   }
 };
 
@@ -220,6 +231,24 @@
   EXPECT_EQ(firstFrames(), (std::vector<std::string>{"gone:first"}));
 }
 
+// A component destroyed while it is off and has not had its first frame never gets one, and its
+// neighbours keep their order.
+TEST_F(LifecycleTest, ComponentDestroyedWhileWaitingNeverGetsItsFirstFrame) {
+  SceneObject& o = world.createObject("o");
+  addRecorder(o, "a");
+  auto& b = addRecorder(o, "b");
+  addRecorder(o, "c");
+  b.setEnabled(false);
+  gCalls.clear();
+  world.destroy(b);
+  world.step(1 / 60.f);
+  EXPECT_EQ(firstFrames(), (std::vector<std::string>{"a:first", "c:first"}));
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "b:destroyed"), 1);
+  gCalls.clear();
+  world.step(1 / 60.f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a:frame", "c:frame", "a:late", "c:late"}));
+}
+
 TEST_F(LifecycleTest, DestructionTakesEffectAtTheEndOfTheFrame) {
   SceneObject& o = world.createObject("a");
   auto& r = addRecorder(o, "r");
@@ -237,6 +266,26 @@
   EXPECT_TRUE(cref == nullptr);
   // Destroyed during the previous frame's gap: this frame still updates, then disable, destroy.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"r:frame", "r:late", "r:disabled", "r:destroyed"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObjectAndTheOthers) {
+  SceneObject& o = world.createObject("o");
+  auto& remover = o.addComponent<Remover>();
+  addRecorder(o, "a");
+  auto& b = addRecorder(o, "b");
+  remover.target = Ref<Component>(b);
+  Ref<SceneObject> oref(o);
+  Ref<Recorder> bref(b);
+  gCalls.clear();
+  world.step(1 / 60.f);
+  // The remover runs before b, yet b still gets the whole frame and leaves only at its end.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a:first", "b:first", "a:frame", "b:frame", "a:late",
+                                              "b:late", "b:disabled", "b:destroyed"}));
+  EXPECT_TRUE(bref == nullptr);
+  EXPECT_TRUE(oref) << "only the component was destroyed";
+  gCalls.clear();
+  world.step(1 / 60.f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a:frame", "a:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesTheChildrenAndSkipsDisableOfInactiveOnes) {
@@ -267,6 +316,24 @@
   world.destroy(o);
   world.step(0);
   EXPECT_TRUE(gCalls.empty());
+}
+
+// Destroyed on its own, a component that is already disabled is not disabled again, and one that
+// was never created reports nothing.
+TEST_F(LifecycleTest, ComponentDestroyedAloneReportsOnlyTheHooksItIsOwed) {
+  SceneObject& o = world.createObject("o");
+  auto& off = addRecorder(o, "off");
+  off.setEnabled(false);
+  SceneObject& p = world.createObject("p");
+  p.setActive(false);
+  auto& never = addRecorder(p, "never");
+  gCalls.clear();
+  world.destroy(off);
+  world.destroy(never);
+  world.step(0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"off:destroyed"}));
+  EXPECT_TRUE(p.getComponents<Recorder>().empty());
+  EXPECT_EQ(world.objectCount(), 2u) << "both objects stay";
 }
 
 TEST_F(LifecycleTest, ComponentEnabledDuringUpdatesStartsNextFrame) {
@@ -354,6 +421,12 @@
   // The first part of the path exists but the last does not: the result is null, not the nearest
   // match.
   EXPECT_EQ(root.transform().find("a/zz"), nullptr);
+  // Searches pass over a component as soon as its destruction is requested, before any step and
+  // even when inactive objects are included.
+  world.destroy(ra1);
+  EXPECT_EQ(root.getComponentInChildren<Recorder>(true), &rb);
+  EXPECT_EQ(root.getComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&rb}));
+  EXPECT_EQ(a1.getComponentInParent<Recorder>(), nullptr);
 }
 
 }  // namespace
